Pictures lose their physical resolution on the way through the image library. A PNG scanned at 300 dots per inch, or a JPEG with a JFIF density, gives a DIB whose header says nothing about it, and saving a DIB that does carry pixels per metre drops the value again. Programs that print or lay out by real size then have to guess.

Loading and QmDibPictureInfo should both report the resolution in the header's pixels-per-metre fields, and saving as PNG or JPEG should write it. Pictures without a usable resolution should report zero.

BITMAPINFOHEADER has two fields for physical size, biXPelsPerMeter and biYPelsPerMeter, and the decoding paths here leave them alone. FromPng passes QmDibAlloc the type, the sides and the palette, takes ownership and goes straight on to the view. FromJpeg does the same with the decoder's width and height. QmDibAlloc has no parameter for a resolution, so the fields probably stay zero whatever the file says. QmDibPictureInfo returns the result of Describe directly, and besides the header it fills Describe receives only a type and two sides.

The encoders have the mirror image of this gap. WritePng sets IHDR, sets PLTE when form.colors is not zero, and writes the header, so a pHYs chunk is never produced. QmDibToJpeg copies the TurboJPEG result into a block unchanged. The arguments of tjCompress2 have no place for a density, so the file carries whatever the library puts there by default, which as far as I know is unit 0 with 1 by 1.

Both formats have a natural place for the value. PNG has pHYs, which counts pixels per metre when its unit is the metre, exactly like the DIB header. JPEG has the JFIF segment, whose density is per inch or per centimetre. I therefore use pixels per metre as the common form, in a small Resolution struct, and convert only at the JPEG edge. ResolutionOf decides what counts: both directions must be positive and fit an int32_t, otherwise both become zero. A half-known resolution is of no use to someone who prints, and one rule in one place keeps reading and writing consistent.

For PNG reading, png_get_x_pixels_per_meter and its y counterpart do nearly all the work. They return zero when there is no pHYs chunk, and also when the chunk gives only the pixel's aspect ratio without a unit. The chunk has to stand before the image data, so it is known once the header has been read, which is the moment at which both QmDibPictureInfo and FromPng need it. The values are unsigned 32-bit numbers, so they are widened to int64_t before the range check, and a value above INT32_MAX does not turn into a negative resolution.

For JPEG reading I considered walking every segment up to the scan, but JFIF requires its APP0 segment immediately after the start-of-image marker. Fixed offsets are therefore enough: the length at 4, the identifier at 6, the unit at 13 and the densities at 14 and 16. HasJfif checks that at least 18 bytes are present before it reads any of them, and that the declared length is at least 16. Exif can hold a resolution too, but that means parsing a TIFF directory, which is a separate and much larger piece of work. A file without JFIF reports zero.

Take a JPEG whose JFIF segment has unit 1 and 300 by 300. Today the loaded DIB gets no value from it. With the change, JpegResolution computes (300 × 10000 + 127) / 254 in integer arithmetic, which is 11811, and both fields of the DIB hold that number. A file with 72 per inch gives 2835. A file with unit 2 and 118 per centimetre gives 11800. Unit 0 means that the numbers are only an aspect ratio, so it gives zero in both fields.

Writing a JPEG is the awkward direction. The newer TurboJPEG interface may have parameters for density, but this code calls tjCompress2, and switching the whole encoder to another interface for two numbers would tie the build to a newer library. A marker segment is plain bytes, so I overwrite the unit and the two densities in the block after the copy. The file keeps its length, and nothing behind the segment moves. If the encoder ever writes no JFIF segment, HasJfif is false and the block is left as it came.

The choice of unit matters for round trips. If both values are multiples of 100 they are written per centimetre, which is exact: 11800 becomes 118 and reads back as 11800. Everything else goes out per inch, rounded to nearest: 11811 becomes 300, and 3780 becomes 96 and reads back as 3780. A whole number of dots per inch lands on a multiple of 100 per metre only when it is a multiple of 127. In that case the per-centimetre value is exact as well, so a density read in inches is never distorted by this choice.

A JFIF density is a 16-bit number, so some resolutions do not fit. When either direction rounds to zero or exceeds 65535, SetJpegResolution leaves the segment untouched. Per inch, that begins below 20 pixels per metre, because 19 rounds to 0. Clamping would put a wrong physical size into the file, and an absent one is more honest. Failing the whole encode over metadata would be out of proportion. The product with 254 is computed in int64_t, since a large field value would overflow 32 bits.

On the PNG side, WritePng takes the Resolution as a parameter and calls png_set_pHYs next to the palette, before png_write_info. This keeps the call under the function's setjmp with the other libpng calls. ResolutionOf returns either two positive numbers or two zeros, so testing resolution.x is sufficient. A DIB with 11811 in both fields gets a pHYs chunk with the same numbers, while one with zeros gets no chunk, so its PNG stays free of an invented size.

Both encoders read the resolution from the caller's header and not from the view. The image may first be converted into a fresh DIB, and that copy probably has zeros in these fields. The caller's header is safe to dereference at that point, because a null header already fails when the view is made. Negative values in the caller's fields count as no resolution, since neither format can express them.

QmDibPictureInfo has to agree with what loading produces, because a caller may compare the two or size something from the first before asking for the second. It therefore uses the same PngResolution and JpegResolution functions. It sets the fields only when Describe succeeds, so a refused picture still returns the same status and its header gets no further writes.

Existing callers should see little else. The film tool and the image tool save through QmDibToPng and the image tool also through QmDibToJpeg, so their files gain a resolution only when the DIB has one. The signatures of the exported functions do not change. The one thing worth checking is whether any test compares a loaded header field by field against a fixed expectation for a file that has a density.

Tests should pin the round trips: a DIB with 11811 in both fields saved as PNG and loaded again, the same through JPEG, and 11800 through JPEG for the centimetre path. Unequal directions such as 2835 by 3780 would catch swapped axes. A PNG made from a DIB with zeros should report zeros, and so should one made from a DIB with only one field set. For JPEG, 19 in both fields should still encode successfully and read back as zero. Each case should check QmDibPictureInfo along with the loaded DIB, so that the two cannot drift apart.

@@ -45,6 +45,69 @@
     const HRESULT hr = QmDibInfo(nullptr, nullptr, header, type, static_cast<int32_t>(width),
                                  static_cast<int32_t>(height), nullptr, 0);
     return hr == E_INVALIDARG ? QM_E_TOO_LARGE : hr;
+}
+
+/// Pixels per metre, as a DIB's header counts them; both are zero where none is known.
+struct Resolution {
+    int32_t x = 0, y = 0;
+};
+// Counts only when both directions are positive and fit the fields of the header.
+Resolution ResolutionOf(int64_t x, int64_t y) {
+    if (x <= 0 || y <= 0 || x > INT32_MAX || y > INT32_MAX) return {};
+    return {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+}
+Resolution DibResolution(const BITMAPINFOHEADER& header) {
+    return ResolutionOf(header.biXPelsPerMeter, header.biYPelsPerMeter);
+}
+void SetResolution(BITMAPINFOHEADER& header, Resolution resolution) {
+    header.biXPelsPerMeter = resolution.x;
+    header.biYPelsPerMeter = resolution.y;
+}
+
+// libpng gives zeros without a pHYs chunk, and for one that tells only the shape of a pixel.
+Resolution PngResolution(png_structp png, png_infop info) {
+    return ResolutionOf(png_get_x_pixels_per_meter(png, info), png_get_y_pixels_per_meter(png, info));
+}
+
+// The JFIF segment comes right after the start of a JPEG: its marker at 2, its length at 4, its name
+// at 6, the version at 11, then the unit and the densities, high byte first.
+constexpr size_t JFIF_UNIT = 13, JFIF_X = 14, JFIF_Y = 16, JFIF_END = 18;
+constexpr uint8_t JFIF_PER_INCH = 1, JFIF_PER_CM = 2;
+
+int ReadWord(const uint8_t* at) { return at[0] << 8 | at[1]; }
+void WriteWord(uint8_t* at, int64_t value) {
+    at[0] = static_cast<uint8_t>(value >> 8);
+    at[1] = static_cast<uint8_t>(value);
+}
+bool HasJfif(const uint8_t* bytes, size_t size) {
+    return size >= JFIF_END && StartsWith(bytes, size, "\xFF\xD8\xFF\xE0") && ReadWord(bytes + 4) >= 16 &&
+           std::memcmp(bytes + 6, "JFIF", 5) == 0;
+}
+
+Resolution JpegResolution(const void* picture, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(picture);
+    if (!HasJfif(bytes, size)) return {};
+    const int64_t x = ReadWord(bytes + JFIF_X), y = ReadWord(bytes + JFIF_Y);
+    switch (bytes[JFIF_UNIT]) {
+    // An inch is 0.0254 metres: 72 per inch are 2834.6 per metre, rounded to 2835.
+    case JFIF_PER_INCH: return ResolutionOf((x * 10000 + 127) / 254, (y * 10000 + 127) / 254);
+    case JFIF_PER_CM: return ResolutionOf(x * 100, y * 100);
+    default: return {};  // only the shape of a pixel
+    }
+}
+/// Puts the resolution into a finished JPEG, whose length stays. One that 16 bits cannot hold is left out.
+void SetJpegResolution(uint8_t* bytes, size_t size, Resolution resolution) {
+    if (resolution.x == 0 || !HasJfif(bytes, size)) return;
+    // Whole numbers per centimetre are written as such, which is exact; all others per inch.
+    const bool isMetric = resolution.x % 100 == 0 && resolution.y % 100 == 0;
+    const auto density = [isMetric](int64_t perMeter) {
+        return isMetric ? perMeter / 100 : (perMeter * 254 + 5000) / 10000;
+    };
+    const int64_t x = density(resolution.x), y = density(resolution.y);
+    if (std::min(x, y) < 1 || std::max(x, y) > 0xFFFF) return;
+    bytes[JFIF_UNIT] = isMetric ? JFIF_PER_CM : JFIF_PER_INCH;
+    WriteWord(bytes + JFIF_X, x);
+    WriteWord(bytes + JFIF_Y, y);
 }
 
 /// Bytes that libpng reads from, or writes to.
@@ -208,6 +271,7 @@
     if (Failed(hr)) return hr;
     // The DIB is owned from here, so it is freed on any later failure.
     dib.reset(made);
+    SetResolution(*made, PngResolution(reader.png, reader.info));
     DibView view;
     if (hr = ViewDib(made, nullptr, 0, view); Failed(hr)) return hr;
     std::vector<uint8_t*> rows(static_cast<size_t>(view.height));
@@ -257,6 +321,7 @@
     // Takes the decoder's own int sides, already bounded by Describe.
     if (hr = QmDibAlloc(&made, jpeg.Type(), jpeg.width, jpeg.height, nullptr, 0, 0, 0); Failed(hr)) return hr;
     dib.reset(made);
+    SetResolution(*made, JpegResolution(bytes, size));
     DibView view;
     if (hr = ViewDib(made, nullptr, 0, view); Failed(hr)) return hr;
     // The side buffer exists only for ink images: width × height × 4 bytes, e.g. 4,000,000 for
@@ -346,7 +411,8 @@
     return form;
 }
 
-bool WritePng(Writer& writer, Sink& sink, const DibView& view, const PngForm& form, uint8_t** rows) {
+bool WritePng(Writer& writer, Sink& sink, const DibView& view, const PngForm& form, Resolution resolution,
+              uint8_t** rows) {
     if (setjmp(png_jmpbuf(writer.png))) return false;
     // No flush function is given.
     png_set_write_fn(writer.png, &sink, WriteBytes, nullptr);
@@ -355,6 +421,10 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // colors stays zero except for palette types, so only they get PLTE.
     if (form.colors) png_set_PLTE(writer.png, writer.info, form.palette, form.colors);
+    // Both directions are set or neither is; without them the file gets no pHYs.
+    if (resolution.x)
+        png_set_pHYs(writer.png, writer.info, static_cast<uint32_t>(resolution.x),
+                     static_cast<uint32_t>(resolution.y), PNG_RESOLUTION_METER);
     png_write_info(writer.png, writer.info);
     // Transforms are set after the header is written: 16-bit samples are byte-swapped to PNG's
     // big-endian order, and 8-bit colour rows are read blue first; png_set_bgr leaves gray and
@@ -381,14 +451,18 @@
         QMPIXELTYPE type = QMPIXEL_UNKNOWN;
         // The header is read without asking for transforms.
         if (!ReadPngHeader(reader, source, false, type)) return QM_E_UNKNOWN_FORMAT;
-        return Describe(header, type, png_get_image_width(reader.png, reader.info),
-                        png_get_image_height(reader.png, reader.info));
+        const HRESULT hr = Describe(header, type, png_get_image_width(reader.png, reader.info),
+                                    png_get_image_height(reader.png, reader.info));
+        if (Succeeded(hr)) SetResolution(*header, PngResolution(reader.png, reader.info));
+        return hr;
     }
     Jpeg jpeg;
     if (!jpeg.handle) return E_OUTOFMEMORY;
     if (!IsJpeg(bytes, size) || !jpeg.ReadHeader(bytes, size)) return QM_E_UNKNOWN_FORMAT;
-    return Describe(header, jpeg.Type(), static_cast<uint64_t>(jpeg.width),
-                    static_cast<uint64_t>(jpeg.height));
+    const HRESULT hr = Describe(header, jpeg.Type(), static_cast<uint64_t>(jpeg.width),
+                                static_cast<uint64_t>(jpeg.height));
+    if (Succeeded(hr)) SetResolution(*header, JpegResolution(bytes, size));
+    return hr;
 }
 
 template <class Make>
@@ -437,7 +511,7 @@
         Sink sink{};
         // Every libpng failure is reported as out of memory, whatever its cause, and the partial
         // buffer is freed.
-        if (!WritePng(writer, sink, view, form, rows.data())) {
+        if (!WritePng(writer, sink, view, form, DibResolution(*header), rows.data())) {
             MemFree(sink.bytes);
             return E_OUTOFMEMORY;
         }
@@ -485,6 +559,9 @@
         void* block = MemAlloc(length);
         if (!block) return E_OUTOFMEMORY;
         std::memcpy(block, made, length);
+        // tjCompress2 takes no resolution, so it is put into the copy. The caller's header tells it,
+        // since a converted image has a header of its own.
+        SetJpegResolution(static_cast<uint8_t*>(block), length, DibResolution(*header));
         *bytes = block;
         *size = length;
         return S_OK;
